Both serial setup tests spell out the same station file setup line by line, and the port choices test also repeats each unnamed device's path and collects the names inline. This buries what each case is about. The check that a current port already in the list is not repeated compares only a bare count of 19, so a wrong entry in a list of the right length would pass. Make each test state its station mapping and expected choices briefly, without repetition, and have that last check verify which names are offered and in what order. Existing expectations must hold.

Both tests begin with the same preparation. Each creates an `IniFile`, calls `setValue` with `StationPorts::kSection` once per port, and constructs a `StationPorts` from the result. Only the port names and paths matter to the reader, yet they sit at the end of lines that are otherwise identical. The first test does this for COM2 and COM3, and the second for COM2, COM3 and COM4.

The first test has two further repetitions. It copies the `name` member of every choice into a vector with a hand-written loop before it can compare anything. It also writes each unnamed device's path twice, once as the name and once as the device path, because a `PortChoice` for such a device carries the same text in both members. That equality is the actual rule under test, but a reader has to compare the two arguments to notice it.

The last check of that test is the weak one. It asks for the choices with "com2" as the current port and no devices found, and compares only the size with `19u`. The number is right: COM1, COM2 and COM4 to COM20 make 2 plus 17 names. However, nothing at the check explains it, and a size says little about the content. If "com2" were appended while COM20 was lost, the list would still have 19 entries and the check would pass. When the size is wrong, the failure message gives two numbers and no hint of which name is extra.

I want a small helper that takes pairs of port name and device path and returns the `StationPorts`. It goes through `IniFile::setValue` exactly as the tests do now, so the mapping still enters as station file content. `StationPorts::map` would be the obvious alternative, since it changes the mapping in memory and treats an empty path as removing the port. I prefer not to use it here, because the tests would then depend on that translation instead of starting from an empty value in the ini section, which is what a station file really contains.

A second helper returns the names of a list of choices in order. The loop moves there unchanged in substance, and having it as a function is what makes the stronger final check cheap, because that check needs the names of a second list. A fixture class is another possibility, but the two tests have different mappings and different numbers of pseudo-terminals, so shared members would hide the differences that matter. Free functions in the anonymous namespace are enough.

The expected names then split naturally into two steps. I build `stationNames` first, and `expected` is a copy of it followed by `solto.slavePath()` and "/dev/ttyACM7". With the mapping of this test, the first list is COM1, COM2, COM4 and so on up to COM20. The longer list has the same 21 entries as before, so the main comparison is unchanged. For the "com2" call, the present line compares 19 with 19, while the new line compares the returned names with `stationNames`, whose 19 entries include "COM2" in the station's spelling. Equality of the vectors implies equality of the sizes, so the old requirement is still covered.

I expect the stronger comparison to hold with the program as it is. The header of the port choices function promises the station names first and in order, and the current port last only when it is none of the others. The first comparison in the same test already pins the order of the station names for this mapping. The implementation probably takes those names from the numbering and not from the text of the current port, so "com2" should not replace "COM2".

For the unnamed devices, a third helper builds a `PortChoice` from one path and the `present` flag. For "/dev/ttyACM7" with `false`, it yields the name "/dev/ttyACM7", the device path "/dev/ttyACM7" and `present` false, the same value the present line spells out. The entry for COM2 keeps its explicit form, since its name and path really differ.

The helpers need `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, which I include directly so as not to lean on what other headers bring in. In the mapping, the device path has to be a `std::string`, because `slavePath()` returns one, while the port names can stay plain literals. The note that COM3 is not a port of this station stays beside the mapping in the first test, because an empty path alone does not explain itself. The second test keeps its mapping value for value, including "/dev/pts/987654" for COM4, so its refusals have the same station to work on.

@@ -5,49 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kovra::devices;
 using kovra::testing::PtyPair;
 
 namespace {
 
-TEST(SerialPortChoices, StationNamesThenUnmappedDevicesThenTheCurrentPort)
+// A station whose file maps these port names to these device paths.
+StationPorts stationWith(std::initializer_list<std::pair<const char*, std::string>> mapping)
 {
-    PtyPair leitor, solto;
     IniFile ini;
-    ini.setValue(StationPorts::kSection, "COM2", leitor.slavePath());
-    ini.setValue(StationPorts::kSection, "COM3", ""); // not a port of this station
-    const StationPorts ports(ini);
+    for (const auto& [name, path] : mapping)
+        ini.setValue(StationPorts::kSection, name, path);
+    return StationPorts(ini);
+}
 
-    const auto choices =
-        serialPortChoices(ports, "/dev/ttyACM7", {leitor.slavePath(), solto.slavePath(), "/tmp/porta", "/dev/ttyS0"});
+// The names of the choices, in the order they are offered.
+std::vector<std::string> namesOf(const std::vector<PortChoice>& choices)
+{
     std::vector<std::string> names;
     names.reserve(choices.size());
     for (const auto& c : choices)
         names.push_back(c.name);
-    std::vector<std::string> expected{"COM1", "COM2"};
+    return names;
+}
+
+// The choice for a device that no station name stands for: its path is its name.
+PortChoice unnamedDevice(const std::string& path, bool present)
+{
+    return {path, path, present};
+}
+
+TEST(SerialPortChoices, StationNamesThenUnmappedDevicesThenTheCurrentPort)
+{
+    PtyPair leitor, solto;
+    // COM3 is not a port of this station.
+    const StationPorts ports = stationWith({{"COM2", leitor.slavePath()}, {"COM3", ""}});
+
+    const auto choices =
+        serialPortChoices(ports, "/dev/ttyACM7", {leitor.slavePath(), solto.slavePath(), "/tmp/porta", "/dev/ttyS0"});
+    std::vector<std::string> stationNames{"COM1", "COM2"};
     for (int n = 4; n <= 20; ++n)
-        expected.push_back("COM" + std::to_string(n));
+        stationNames.push_back("COM" + std::to_string(n));
+    std::vector<std::string> expected = stationNames;
     expected.push_back(solto.slavePath()); // found, and no name stands for it
     expected.push_back("/dev/ttyACM7");    // the current port, though nothing lists it
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesOf(choices), expected);
 
     EXPECT_EQ(choices[1], (PortChoice{"COM2", leitor.slavePath(), true}));
     EXPECT_EQ(choices[0].devicePath, "/dev/ttyS0") << "the default mapping";
-    EXPECT_EQ(choices[choices.size() - 2], (PortChoice{solto.slavePath(), solto.slavePath(), true}));
-    EXPECT_EQ(choices.back(), (PortChoice{"/dev/ttyACM7", "/dev/ttyACM7", false}));
+    EXPECT_EQ(choices[choices.size() - 2], unnamedDevice(solto.slavePath(), true));
+    EXPECT_EQ(choices.back(), unnamedDevice("/dev/ttyACM7", false));
 
     // A current port the list holds already (in any case) is not listed twice.
-    EXPECT_EQ(serialPortChoices(ports, "com2", {}).size(), 19u);
+    EXPECT_EQ(namesOf(serialPortChoices(ports, "com2", {})), stationNames);
 }
 
 TEST(CheckSerialSettings, RefusesWhatThePortLayerCannotOpen)
 {
     PtyPair leitor;
-    IniFile ini;
-    ini.setValue(StationPorts::kSection, "COM2", leitor.slavePath());
-    ini.setValue(StationPorts::kSection, "COM3", "");
-    ini.setValue(StationPorts::kSection, "COM4", "/dev/pts/987654");
-    const StationPorts ports(ini);
+    const StationPorts ports =
+        stationWith({{"COM2", leitor.slavePath()}, {"COM3", ""}, {"COM4", "/dev/pts/987654"}});
 
     struct Case {
         const char* what;
